The stored-text tests claim that whatever the user did not change reaches the file as it was, but they only look at the one text being edited. If typing in a note's name cut the note's subject at a NUL, they would still pass. For every record with several single-line boxes in these tests, editing one box should be shown to leave the record's other box texts intact, in the view and on disk. Going straight from one box to another should keep both edits, and a renamed asset should keep its bytes. Existing checks must stay.

The test named WhatTheUserDidNotChangeReachesTheFileAsItWas makes a promise about a whole record, but its data structure can only speak about one field. A Box has a held function that returns one std::string and a stored function that returns one std::string, and both read the field that the box itself edits. The comparison after the action and the comparison after the save therefore see that single field and nothing beside it.

The builders have the same limit when they set up a record. note_box writes the starting text into the chosen member and leaves the other one as new_note made it. object_box names the object Ada and fills one of three places. settings_box sets the two optional texts to empty strings and then writes one of the three. So the other texts are not compared, and they also do not hold the characters that this file is about.

One example shows the gap. Suppose the name of a note is edited and its subject holds "Alpha", a NUL and "Omega". If a view wrote the subject back through a C string, the file would hold only "Alpha" there. Under the present lines, the note name case reads Note::name on both sides, finds the dragon appended as expected, and passes. Nothing here suggests that a view does this today, but a test with this name should be able to notice it.

The direct remedy is to let a Box report all the texts of its record that have a box in the table. I choose a map from a place to a text, called Texts, and use it for opening, for the held state and for the stored state. A map suits opening because it can be partial: a place that is left out keeps whatever the builder puts there. The existing test then passes a map with a single entry and starts from the same records as before.

Each box then needs to know its own place and how many places its record has, so Box gains own and count. The existing comparisons become lookups at box.own, with the same expected strings. None of them is dropped or weakened, and the action table does not change.

To fill and read the places I want one accessor per record type instead of a member pointer in some builders and a local lambda in others. A set of text_at overloads takes a record and a place and returns a reference, and two small templates, set_texts and texts_of, write a map into a record and read one out. The lambdas in object_box and settings_box already work by part number, so this carries their approach over to notes, documents and tags.

The settings need one precaution. The server address and the key are optionals, and the present lambda dereferences only the one under test. Once all three places are read back, a dereference of an unset optional would be undefined behaviour if loading ever turned an empty string into no value. I make text_at emplace an empty string in that case. texts_of takes its record by value, so reading never alters the open settings. The builder still sets both optionals to empty strings first, which keeps the records of the existing test the same.

An alternative would be to compare whole records with their defaulted operator==. I decide against it because those records also carry in-memory members such as saved, which differ for reasons unrelated to text. A failure would also be harder to read. A map of places prints exactly the texts that matter.

The first new test opens each record with a difficult text in every place, types a dragon at the end of one box, and compares the whole map before and after saving. The starting texts contain a NUL and a wave and end in their place number. For the note name, place 0 starts as "Alpha", NUL, "Omega", the wave and "0", and must end with the dragon added, while place 1 must still end in "1". Because the texts differ, two swapped fields would also be caught, which equal texts would hide.

The second new test covers a user who goes from one box straight to another without leaving the first in any other way. ImGui keeps a single text editing state that moves from box to box, so this is where the text of one box could plausibly end up in another. For each ordered pair within a record, the test types a dragon in the first box and an x in the second, then expects exactly those two additions. The notes, documents and tags give two pairs each, and the objects and settings give six each.

Finding the second box relies on the table listing the boxes of one record together and in place order. The table already has that order, so I move it into all_boxes, where every test can use it, and state the rule in a comment. The pair test also asserts that the box it finds has the expected place, so a wrongly inserted row fails with a clear cause and does not quietly test the wrong pair.

The new cases should not inherit state from each other. The existing loop resets the project but draws no frame without the view, so the box from the previous case is probably still active when the next record opens. That may be useful coverage, and I leave that loop as it is. The new tests instead use start_over, which draws two frames with no view before it empties the project. ImGui then releases the active box, and a difference in the map points to the edit under test and not to leftover state.

The asset box has one text, so it has no neighbour to compare and the two new loops pass it by. What the user leaves alone there is the content of the file. asset_box already writes "picture bytes" into it, but its stored function only lists file names, so an empty file under the right name would pass. A short test renames the asset through the box, saves, and reads the bytes under the new name. The comment on rename_asset says that it moves the old name to the new one, so the bytes should follow.

The folder list stands in both SetUp and the test loop, and the new tests would need it a third time. I put it in make_folders and call it from each place. I limit the maps to texts with a box in this table; multi-line contents follow a different path and already have a test for documents. The new expectations combine behaviour that the existing cases check one at a time: a stored NUL, a wave, and typing at the end.

@@ -1,12 +1,15 @@
 // Every single-line box of the views, over a record that holds characters
-// beyond U+FFFF or a NUL: what the user did not change reaches the file as it was.
+// beyond U+FFFF or a NUL: what the user did not change reaches the file as it was,
+// in the box that was edited and in the boxes beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/content_editor/content_editor.hpp"
 #include "editors/content_editor/content_editor_view.hpp"
@@ -33,11 +36,22 @@
 
     void SetUp() override {
         ProjectFixture::SetUp();
-        for (const char* folder : {"notes", "documents", "objects", "templates", "tags", "assets"})
-            fs::create_directories(project_path(folder));
+        make_folders();
         // The driver calls through draw on each frame, so assigning draw later changes what is
         // shown without building a new driver.
         ui.set_draw([this] { draw(); });
+    }
+    static void make_folders() {
+        for (const char* folder : {"notes", "documents", "objects", "templates", "tags", "assets"})
+            fs::create_directories(project_path(folder));
+    }
+    // An empty project and no view. The two frames without a view make ImGui release the box that
+    // had the keyboard, so the next view takes over nothing from the last one.
+    void start_over() {
+        draw = [] {};
+        ui.frame(2);
+        reset_project();
+        make_folders();
     }
     // The item editors in a window narrower than the display, as the right panel is.
     void show_item(ItemEditor editor) {
@@ -91,71 +105,107 @@
     UiDriver ui;
 };
 
-// One box of one view: how to open it over a record whose field holds `text`,
-// the field in the open record, how to save, and the field as read back from disk.
+// The texts of one record that have a box in all_boxes, each under its place in the record.
+using Texts = std::map<std::size_t, std::string>;
+
+// One box of one view: how to open it over a record that holds the given texts, how to save,
+// and all the texts of that record, in the open editor and as read back from disk.
 struct Box {
     const char* name;
     const char* address;
-    std::function<void(StoredText&, const std::string&)> open;
-    // held reads the field from the open editor's record, and stored reads it from the record
+    std::size_t own;    // the place of the text that this box edits
+    std::size_t count;  // how many places the record has
+    // A place missing from the given texts keeps what the builder puts there.
+    std::function<void(StoredText&, const Texts&)> open;
+    // held reads the texts from the open editor's record, and stored reads them from the record
     // loaded back from disk after save.
-    std::function<std::string(StoredText&)> held;
+    std::function<Texts(StoredText&)> held;
     std::function<void(StoredText&)> save;
-    std::function<std::string(StoredText&)> stored;
+    std::function<Texts(StoredText&)> stored;
     bool holds_nul = true;  // a file name cannot
 };
 
 // Declared ahead, because the builders below pass ctrl_s as their save step before its definition.
 void ctrl_s(StoredText& f);
 
-// A pointer to a std::string member, so one builder serves every text field of a record type.
+// The text at one place of a record, to read or to set.
+std::string& text_at(Note& note, std::size_t place) { return place == 0 ? note.name : note.subject; }
+std::string& text_at(ContentSection& section, std::size_t place) {
+    return place == 0 ? section.title : section.description;
+}
+std::string& text_at(Tag& tag, std::size_t place) { return place == 0 ? tag.name : tag.description; }
+// 0 the name, 1 the single line, 2 the picture. fields.at throws if the template lacks the field.
+std::string& text_at(ObjectInstance& object, std::size_t place) {
+    if (place == 1) return std::get<field_value::SingleLine>(object.fields.at("Motto")).text;
+    if (place == 2) return std::get<field_value::Image>(object.fields.at("Face")).asset;
+    return object.name;
+}
+// 0 the project's name, 1 the local server address override, 2 the global key. An optional that
+// is unset becomes an empty text, so there is always one to refer to.
+std::string& text_at(ProjectSettings& settings, std::size_t place) {
+    if (place == 0) return settings.project_name;
+    std::optional<std::string>& text =
+        place == 1 ? settings.local_settings.llm_api_uri : settings.global_settings.llm_api_key;
+    return text ? *text : text.emplace();
+}
+
+// How many places text_at knows for a record type.
 template <typename Record>
-using Field = std::string Record::*;
-
-// Saves a note with id "harbour" whose chosen field holds the text, then opens the note loaded
-// back from disk, so the editor starts from what the store read.
-Box note_box(const char* name, const char* address, Field<Note> field) {
-    return {name, address,
-            [field](StoredText& f, const std::string& text) {
+constexpr std::size_t TEXT_COUNT = 2;
+template <>
+constexpr std::size_t TEXT_COUNT<ObjectInstance> = 3;
+template <>
+constexpr std::size_t TEXT_COUNT<ProjectSettings> = 3;
+
+template <typename Record>
+void set_texts(Record& record, const Texts& texts) {
+    for (const auto& [place, text] : texts) text_at(record, place) = text;
+}
+
+// Takes a copy, so reading never changes the open record.
+template <typename Record>
+Texts texts_of(Record record) {
+    Texts texts;
+    for (std::size_t place = 0; place < TEXT_COUNT<Record>; ++place) texts[place] = text_at(record, place);
+    return texts;
+}
+
+// Saves a note with id "harbour" that holds the texts, then opens the note loaded back from
+// disk, so the editor starts from what the store read.
+Box note_box(const char* name, const char* address, std::size_t own) {
+    return {name, address, own, TEXT_COUNT<Note>,
+            [](StoredText& f, const Texts& texts) {
                 Note note = new_note();
                 note.id = "harbour";
-                note.*field = text;
+                set_texts(note, texts);
                 ASSERT_TRUE(save_note(note));
                 f.show_item(item_editor_for_note(*load_note("harbour")));
             },
-            [field](StoredText& f) { return f.item<Note>().*field; }, ctrl_s,
-            [field](StoredText&) { return (*load_note("harbour")).*field; }};
+            [](StoredText& f) { return texts_of(f.item<Note>()); }, ctrl_s,
+            [](StoredText&) { return texts_of(*load_note("harbour")); }};
 }
 
 // The content editor is not an item editor: it is drawn through show_content_editor_host, and held
 // reads f.document.section.
-Box document_box(const char* name, const char* address, Field<ContentSection> field) {
-    return {name, address,
-            [field](StoredText& f, const std::string& text) {
+Box document_box(const char* name, const char* address, std::size_t own) {
+    return {name, address, own, TEXT_COUNT<ContentSection>,
+            [](StoredText& f, const Texts& texts) {
                 ContentSection section = new_content_section();
                 section.id = "chapter";
-                section.*field = text;
+                set_texts(section, texts);
                 ASSERT_TRUE(save_content_section(section));
                 f.document = content_editor_from_section(*load_content_section("chapter"));
                 f.draw = [&f] { show_content_editor_host(f.document, f.settings); };
                 f.ui.frame(2);
             },
-            [field](StoredText& f) { return f.document.section.*field; }, ctrl_s,
-            [field](StoredText&) { return (*load_content_section("chapter")).*field; }};
-}
-
-// An object of a template with a single-line and a picture field; `part` picks
-// the one the text goes into: 0 the name, 1 the single line, 2 the picture.
-Box object_box(const char* name, const char* address, int part) {
-    // Returns a reference into the object, so the same lambda writes the starting text and reads
-    // it back. fields.at throws if the template lacks the field.
-    const auto value = [part](ObjectInstance& o) -> std::string& {
-        if (part == 1) return std::get<field_value::SingleLine>(o.fields.at("Motto")).text;
-        if (part == 2) return std::get<field_value::Image>(o.fields.at("Face")).asset;
-        return o.name;
-    };
-    return {name, address,
-            [value](StoredText& f, const std::string& text) {
+            [](StoredText& f) { return texts_of(f.document.section); }, ctrl_s,
+            [](StoredText&) { return texts_of(*load_content_section("chapter")); }};
+}
+
+// An object of a template with a single-line and a picture field.
+Box object_box(const char* name, const char* address, std::size_t own) {
+    return {name, address, own, TEXT_COUNT<ObjectInstance>,
+            [](StoredText& f, const Texts& texts) {
                 Template tmpl = new_template();
                 tmpl.id = "persons";
                 // One single-line field and one picture field, so a new object gets a value of
@@ -166,59 +216,47 @@
                 ObjectInstance object = new_object_from_template(tmpl);
                 object.id = "ada";
                 object.name = "Ada";
-                value(object) = text;
+                set_texts(object, texts);
                 ASSERT_TRUE(save_object(object));
                 f.show_item(item_editor_for_object(*load_object("ada")));
             },
-            [value](StoredText& f) { return value(f.item<ObjectInstance>()); }, ctrl_s,
-            [value](StoredText&) {
-                ObjectInstance object = *load_object("ada");
-                return value(object);
-            }};
+            [](StoredText& f) { return texts_of(f.item<ObjectInstance>()); }, ctrl_s,
+            [](StoredText&) { return texts_of(*load_object("ada")); }};
 }
 
 // A tag is saved by value and opened through show_item like the other records.
-Box tag_box(const char* name, const char* address, Field<Tag> field) {
-    return {name, address,
-            [field](StoredText& f, const std::string& text) {
+Box tag_box(const char* name, const char* address, std::size_t own) {
+    return {name, address, own, TEXT_COUNT<Tag>,
+            [](StoredText& f, const Texts& texts) {
                 Tag tag;
                 tag.id = "harbour";
                 tag.name = "Harbour";
-                tag.*field = text;
+                set_texts(tag, texts);
                 ASSERT_TRUE(save_tag(tag));
                 f.show_item(*load_tag("harbour"));
             },
-            [field](StoredText& f) { return f.item<Tag>().*field; }, ctrl_s,
-            [field](StoredText&) { return (*load_tag("harbour")).*field; }};
-}
-
-// `part` of the settings: the project's name, the local server address override, the global key.
-Box settings_box(const char* name, const char* address, int part) {
-    // Parts 1 and 2 dereference optionals; open engages both before value writes through them.
-    const auto value = [part](ProjectSettings& s) -> std::string& {
-        if (part == 1) return *s.local_settings.llm_api_uri;
-        if (part == 2) return *s.global_settings.llm_api_key;
-        return s.project_name;
-    };
-    return {name, address,
-            [value](StoredText& f, const std::string& text) {
+            [](StoredText& f) { return texts_of(f.item<Tag>()); }, ctrl_s,
+            [](StoredText&) { return texts_of(*load_tag("harbour")); }};
+}
+
+// The settings window, over texts of the project, of its overrides and of the global file.
+Box settings_box(const char* name, const char* address, std::size_t own) {
+    return {name, address, own, TEXT_COUNT<ProjectSettings>,
+            [](StoredText& f, const Texts& texts) {
                 ProjectSettings s = load_settings();
-                // Both optionals are set to "" first, so the dereference in value is valid for any
-                // part, and the part not under test stays empty.
+                // Both optionals are set to "" first, so one that the texts leave out is saved
+                // empty.
                 s.local_settings.llm_api_uri = "";
                 s.global_settings.llm_api_key = "";
-                value(s) = text;
+                set_texts(s, texts);
                 save_settings(s);
                 f.settings = load_settings();
                 f.draw = [&f] { in_window("Settings", [&f] { show_settings_editor(f.settings); }); };
                 f.ui.frame(2);
             },
-            [value](StoredText& f) { return value(f.settings); },
+            [](StoredText& f) { return texts_of(f.settings); },
             [](StoredText& f) { ASSERT_TRUE(f.ui.click("Settings/Save")); },
-            [value](StoredText&) {
-                ProjectSettings s = load_settings();
-                return value(s);
-            }};
+            [](StoredText&) { return texts_of(load_settings()); }};
 }
 
 // The asset's name is its file's: the rename on saving shows what the box held.
@@ -226,17 +264,18 @@
     // Writes a file named after the text into assets and opens an asset editor on it. stored lists
     // every file name in assets joined by "|", so a rename to other text or a second file shows as
     // a mismatch.
-    return {"asset file name", "Filename",
-            [](StoredText& f, const std::string& text) {
+    return {"asset file name", "Filename", 0, 1,
+            [](StoredText& f, const Texts& texts) {
+                const std::string& text = texts.at(0);
                 write_file(StoredText::project_path("assets") / text, "picture bytes");
                 f.show_item(std::make_unique<AssetEditor>(new_asset_editor(text)));
             },
-            [](StoredText& f) { return f.item<AssetEditor>().name; }, ctrl_s,
+            [](StoredText& f) { return Texts{{0, f.item<AssetEditor>().name}}; }, ctrl_s,
             [](StoredText&) {
                 std::string names;
                 for (const auto& entry : fs::directory_iterator(StoredText::project_path("assets")))
                     names += (names.empty() ? "" : "|") + entry.path().filename().string();
-                return names;
+                return Texts{{0, names}};
             },
             false};
 }
@@ -245,22 +284,36 @@
 
 class StoredTextBoxes : public StoredText {};
 
-TEST_F(StoredTextBoxes, WhatTheUserDidNotChangeReachesTheFileAsItWas) {
-    const Box boxes[] = {
-        note_box("note name", "note_name/text", &Note::name),
-        note_box("note subject", "note_subject/text", &Note::subject),
-        document_box("document name", "top_grid/Name", &ContentSection::title),
-        document_box("document description", "top_grid/Description", &ContentSection::description),
+// The boxes of one record stand together, in the order of their places.
+std::vector<Box> all_boxes() {
+    return {
+        note_box("note name", "note_name/text", 0),
+        note_box("note subject", "note_subject/text", 1),
+        document_box("document name", "top_grid/Name", 0),
+        document_box("document description", "top_grid/Description", 1),
         object_box("object name", "Name/name", 0),
         object_box("object single-line field", "field_Motto/text", 1),
         object_box("object picture field", "field_Face/asset", 2),
-        tag_box("tag name", "tag_grid/Name", &Tag::name),
-        tag_box("tag description", "tag_grid/Description", &Tag::description),
+        tag_box("tag name", "tag_grid/Name", 0),
+        tag_box("tag description", "tag_grid/Description", 1),
         settings_box("project name", "project settings/Project Name", 0),
         settings_box("server address override", "local overrides/LLM API URI", 1),
         settings_box("global key (masked)", "global settings/LLM API Key", 2),
         asset_box(),
     };
+}
+
+// A text for each place, with a NUL and a character beyond U+FFFF. No two are equal, so texts
+// that change places are noticed.
+Texts hard_texts(std::size_t count) {
+    Texts texts;
+    for (std::size_t place = 0; place < count; ++place)
+        texts[place] = "Alpha\0Omega \U0001F30A "s + std::to_string(place);
+    return texts;
+}
+
+TEST_F(StoredTextBoxes, WhatTheUserDidNotChangeReachesTheFileAsItWas) {
+    const std::vector<Box> boxes = all_boxes();
     // The wave is beyond U+FFFF and takes four bytes in UTF-8.
     const std::string tide = "Tide \U0001F30A low";
     struct Action {
@@ -318,17 +371,16 @@
             SCOPED_TRACE(std::string(box.name) + ": " + action.name);
             // Each box and action pair starts from an empty project with the folders made again.
             reset_project();
-            for (const char* folder : {"notes", "documents", "objects", "templates", "tags", "assets"})
-                fs::create_directories(project_path(folder));
-            box.open(*this, action.start);
+            make_folders();
+            box.open(*this, Texts{{box.own, action.start}});
             // The box must open with exactly the starting text, NUL included, or the rest of the
             // checks mean nothing.
-            ASSERT_EQ(box.held(*this), action.start);
+            ASSERT_EQ(box.held(*this).at(box.own), action.start);
             ASSERT_NE(ui.find(box.address), nullptr) << ui.dump();
             // Records whether the view showed the record as saved before the action.
             const bool saved_before = !ui.shows("* Unsaved");
             action.act(*this, box);
-            EXPECT_EQ(box.held(*this), action.expected);
+            EXPECT_EQ(box.held(*this).at(box.own), action.expected);
             // When the action leaves the text as it was and the record was saved before, the view
             // must not mark it unsaved.
             if (action.expected == action.start && saved_before) {
@@ -336,9 +388,69 @@
             }
             box.save(*this);
             // After saving, the record read from disk holds the expected text byte for byte.
-            EXPECT_EQ(box.stored(*this), action.expected);
+            EXPECT_EQ(box.stored(*this).at(box.own), action.expected);
         }
     }
+}
+
+TEST_F(StoredTextBoxes, AnEditLeavesTheOtherTextsOfTheRecordAsTheyWere) {
+    for (const Box& box : all_boxes()) {
+        if (box.count == 1) continue;  // nothing beside it
+        SCOPED_TRACE(box.name);
+        start_over();
+        const Texts start = hard_texts(box.count);
+        box.open(*this, start);
+        ASSERT_EQ(box.held(*this), start);
+        ASSERT_TRUE(ui.click(box.address));
+        ui.press_key(keys::end);
+        ui.type("\U0001F409");
+        Texts expected = start;
+        expected.at(box.own) += "\U0001F409";
+        EXPECT_EQ(box.held(*this), expected);
+        box.save(*this);
+        EXPECT_EQ(box.stored(*this), expected);
+    }
+}
+
+TEST_F(StoredTextBoxes, GoingStraightToAnotherBoxKeepsBothEdits) {
+    const std::vector<Box> boxes = all_boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& first = boxes[i];
+        for (std::size_t place = 0; place < first.count; ++place) {
+            if (place == first.own) continue;
+            const Box& second = boxes.at(i - first.own + place);
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_EQ(second.own, place) << "the table is out of order";
+            start_over();
+            const Texts start = hard_texts(first.count);
+            first.open(*this, start);
+            ASSERT_EQ(first.held(*this), start);
+            ASSERT_TRUE(ui.click(first.address));
+            ui.press_key(keys::end);
+            ui.type("\U0001F409");
+            // The first box still has the keyboard when the second one is clicked.
+            ASSERT_TRUE(ui.click(second.address));
+            ui.press_key(keys::end);
+            ui.type("x");
+            Texts expected = start;
+            expected.at(first.own) += "\U0001F409";
+            expected.at(second.own) += "x";
+            EXPECT_EQ(first.held(*this), expected);
+            first.save(*this);
+            EXPECT_EQ(first.stored(*this), expected);
+        }
+    }
+}
+
+TEST_F(StoredTextBoxes, ARenamedAssetKeepsItsBytes) {
+    const Box box = asset_box();
+    const std::string tide = "Tide \U0001F30A low";
+    box.open(*this, Texts{{box.own, tide}});
+    ASSERT_TRUE(ui.click(box.address));
+    ui.press_key(keys::end);
+    ui.type("\U0001F409");
+    box.save(*this);
+    EXPECT_EQ(read_project_file(fs::path("assets") / (tide + "\U0001F409")), "picture bytes");
 }
 
 }  // namespace
